In a form that has a help page, F1 opens that page, but Qt's "What's This?" mode gets nothing from the help. The question mark in a title bar, or a click on a label or a greyed field, leads nowhere, and Shift+F1 does not start the mode. Make both gestures work wherever F1 has a page to open: Shift+F1 should start the mode, and a click in it should open the page and end the mode. A widget's own explanation text must still win. F1 alone must behave as it does today, and the help window must still open nothing.

The application-wide filter is the only piece here that turns a user's request into an open help page, and it recognises just one request. FiltreF1 returns false for anything that is not a KeyPress, then for any key other than Qt::Key_F1, then for any modifier at all. What survives is looked up with pageF1, and the page goes to MontreAidePage. Every other way of asking for help passes through untouched.

Qt has a second standard way, the "What's This?" mode. The user enters it, the pointer changes, and a click on a widget sends that widget a QEvent::WhatsThis. Before the click, Qt sends QEvent::QueryWhatsThis to the widget under the pointer to learn whether there is anything to explain, and it shows a forbidden cursor if nobody accepts. A widget without a whatsThis() text ignores both events, so a form that has a page still looks as if it had no help.

This matters because F1 depends on the keyboard focus. A label or a disabled field cannot take the focus, so F1 can only be pressed somewhere else in the form. Pointing at the thing itself is the natural gesture there, and the page it should open is already registered.

I keep a single filter and a single registration. The page attached to a form is the right answer to both requests, so callers of AideParF1 have nothing to change. The alternative is to give each widget a whatsThis() text, but that means writing short explanations in every form, and it would show a bubble instead of the help page. A second filter object would only duplicate the installation in AideParF1. Since the filter now serves more than F1, I rename it FiltreAide; it lives in the anonymous namespace, so no other file can depend on the old name.

The delicate point is priority. An application filter sees an event before its target does, so answering at the first widget would hide that widget's own explanation, and also the explanations that an item view produces per item. Qt offers a help event to the widget first and then to each parent up to the window, as long as nobody accepts it. I use that order: pageQuestion gives a page only for a widget that has a PageF1 of its own, or for the window at the end of the climb. Inner widgets therefore speak first.

pageQuestion also gives nothing when the widget it is asked about has a whatsThis() text, so a form with its own explanation keeps it. In the remaining cases it delegates to pageF1, which walks up parentWidget(). A box opened by a form, with no page of its own, therefore finds the page of that form for a click exactly as it does for F1.

Take the form registered with "aires.html#plaques", and suppose the user clicks one of its labels in the mode. Under the present lines the event type is not KeyPress, so the filter returns false at the label and at each parent, and nothing opens. Under the new lines the label still gets the event first and ignores it, because it has no text. When the event reaches the window, pageQuestion returns "aires.html#plaques", the event is accepted, the mode ends and MontreAidePage receives that page.

Shift+F1 in the same form follows a similar path. Today the test on Qt::NoModifier rejects it. In the new version the modifiers equal Qt::ShiftModifier, and the key press climbs from the focused field to the window. There pageQuestion finds the page and QWhatsThis::enterWhatsThisMode() is called. If the focused field has its own text, Qt shows that text and accepts the key, so the window is never asked. I want this key because the title bar's question mark depends on the platform, the Qt version and the window flags, and I would rather not alter the flags of every form.

For the click, the order of operations deserves care. I accept the event, leave the mode, and only then show the help. Leaving first means the help window does not appear under a "What's This?" cursor, with its first click taken as another question. Ending the mode while its event is being handled is what Qt itself does when it shows an explanation, and the accepted event tells Qt that no further clean-up is needed on release.

A held Shift+F1 needs a guard. Qt ends the mode on most key presses, so automatic repeats would switch it off and on again for as long as the keys stay down. I let isAutoRepeat() events through without starting the mode. The check sits only in the Shift branch, so repeats of plain F1 are treated as they are now.

The help window keeps its special case without extra code. It has a registered page that is empty, so pageF1 stops there and returns an empty string. Shift+F1 does not start the mode in it, a query is not accepted, and a click opens nothing. The comment above pageF1 mentions only F1 for this case, so it has to mention the mode as well, and so does the comment on PageF1.

Plain F1 must come out identical. The widget test moves to the front and the modifier test moves into touche, but the conditions are the same ones joined together: a widget, a KeyPress, Key_F1, no modifier and a non-empty page. Ctrl+F1 or Ctrl+Shift+F1 still returns false, because neither combination equals Qt::ShiftModifier or Qt::NoModifier. The event is not accepted explicitly in that path, just as today.

One cost changes a little. While the mode is active, QueryWhatsThis arrives as the pointer moves, so a page given by a function may be computed many times. These functions are probably as light as a lookup of a topic number, and the text form's one is exactly that, so I do not store the result. Reading it each time also keeps the promise that the page is the one the function gives at that moment.

Tests can send the events directly, without a real pointer. A QHelpEvent of type WhatsThis sent to a label in a form with a page should open that page and leave QWhatsThis::inWhatsThisMode() false; the same event on a field with its own whatsThis() text should not open the help. Shift+F1 should make inWhatsThisMode() true in a form with a page and leave it false in the help window. A plain F1 check beside them guards the old behaviour, and each test should leave the mode at its end so that it does not swallow the clicks of the next one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace {
@@ -29,7 +30,7 @@
     {SujetsAide::Textes, "textes.html"},
 };
 
-// The page F1 opens in a window, kept as a child of it.
+// The page that F1 and "What's This?" open in a window, kept as a child of it.
 class PageF1 : public QObject {
 public:
     PageF1(QWidget* fiche, std::function<QString()> page) : QObject(fiche), page(std::move(page)) {}
@@ -45,7 +46,8 @@
 };
 
 // The page that F1 opens in that widget: the one of the nearest window, going up from it,
-// that has one (the help window has an empty one: F1 there opens nothing).
+// that has one (the help window has an empty one: neither F1 nor "What's This?" opens
+// anything there).
 QString pageF1(const QWidget* w)
 {
     for (; w; w = w->parentWidget())
@@ -54,20 +56,76 @@
     return {};
 }
 
-// F1 pressed anywhere in the program, before the widget that has the focus sees it.
-class FiltreF1 : public QObject {
+// The page that "What's This?" opens when the question reaches that widget. Qt asks the
+// widget under the pointer first, then its parents up to the window, until one answers: the
+// page is given only by a widget that has its own and by the window at the end, so that the
+// explanations of the widgets inside come first.
+QString pageQuestion(const QWidget* w)
+{
+    if (!w->isWindow() && !PageF1::de(w))
+        return {};
+    if (!w->whatsThis().isEmpty())
+        return {};
+    return pageF1(w);
+}
+
+// The help asked for anywhere in the program, before the widget concerned sees the event:
+// F1, which opens the page at once, and "What's This?" (by Shift+F1 or the "?" of a title
+// bar), where the click that follows opens it.
+class FiltreAide : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        if (evenement->type() != QEvent::KeyPress)
+        if (!objet->isWidgetType())
             return false;
-        const auto* touche = static_cast<QKeyEvent*>(evenement);
-        if (touche->key() != Qt::Key_F1 || touche->modifiers() != Qt::NoModifier || !objet->isWidgetType())
+        const auto* w = static_cast<QWidget*>(objet);
+        switch (evenement->type()) {
+        case QEvent::KeyPress: return touche(w, static_cast<QKeyEvent*>(evenement));
+        case QEvent::QueryWhatsThis: return question(w, evenement);
+        case QEvent::WhatsThis: return clic(w, evenement);
+        default: return false;
+        }
+    }
+
+private:
+    static bool touche(const QWidget* w, const QKeyEvent* evenement)
+    {
+        if (evenement->key() != Qt::Key_F1)
             return false;
-        const QString page = pageF1(static_cast<QWidget*>(objet));
+        if (evenement->modifiers() == Qt::ShiftModifier) {
+            // Qt leaves the mode on a key: held down, Shift+F1 would start it again and again.
+            if (evenement->isAutoRepeat() || pageQuestion(w).isEmpty())
+                return false;
+            QWhatsThis::enterWhatsThisMode();
+            return true;
+        }
+        if (evenement->modifiers() != Qt::NoModifier)
+            return false;
+        const QString page = pageF1(w);
         if (page.isEmpty())
             return false;
+        MontreAidePage(page);
+        return true;
+    }
+
+    // The pointer moves in the mode: accepted, its cursor says that a click will answer.
+    static bool question(const QWidget* w, QEvent* evenement)
+    {
+        if (pageQuestion(w).isEmpty())
+            return false;
+        evenement->accept();
+        return true;
+    }
+
+    // The click of the mode, which ends before the help window is shown.
+    static bool clic(const QWidget* w, QEvent* evenement)
+    {
+        const QString page = pageQuestion(w);
+        if (page.isEmpty())
+            return false;
+        evenement->accept();
+        QWhatsThis::leaveWhatsThisMode();
         MontreAidePage(page);
         return true;
     }
@@ -97,9 +155,9 @@
 
 void AideParF1(QWidget* fiche, std::function<QString()> page)
 {
-    static QPointer<FiltreF1> filtre;
+    static QPointer<FiltreAide> filtre;
     if (!filtre && qApp) {
-        filtre = new FiltreF1(qApp);
+        filtre = new FiltreAide(qApp);
         qApp->installEventFilter(filtre);
     }
     if (PageF1* avant = PageF1::de(fiche))
